When a container text is read, flat arrays and arrays of rows each set up their array value with the same statements, and only one copy explains why the order matters. State that setup once, with identical results, so the two layouts cannot drift apart.

Elements and Rows both start by calling CreateArrayRef, storing the pointer in out, clearing flags, setting kind to VALUE_ARRAY and resizing the array. The two sequences differ only in the count passed to Resize, n in one and rows in the other. The order is deliberate: out must own the array before anything is read into it, so that a read failing midway leaves a value its owner can release. Only Elements says so, and someone reordering the statements in Rows would get no warning.

I will move the sequence into a small private helper, NewArray, which takes out and the element count and returns the array. The comment about ownership moves with it and then covers both layouts. The helper needs no reader state, so it can be static. Having Rows call Elements for the outer array would not work, because Elements reads a value into each slot, while Rows reads a length and then builds a nested array for each one.

The ContextStackScope has to stay in the two callers. It must remain open while their loops store elements, and inside the helper it would close on return. Resize already runs before the scope opens in both functions, so this order does not change either. If Resize raises an error, out already holds the array, as it does today.

With n equal to 3, Elements currently gives out an array of length 3 and then reads up to three values into it; through NewArray(out, 3) it does the same. With rows equal to 2, Rows gives out an outer array of length 2 before reading the first row length, and NewArray(out, 2) produces that same state. A count of 0 still yields an empty array, since neither loop runs. The existing tests that read lists in the older versions probably exercise both paths; a useful check is that a text cut off right after a non-zero row length is still refused and its partial array released cleanly.

@@ -183,16 +183,23 @@
         RValue_InitString(out, text.data());
     }
 
-    // A new array value of n elements read one after another.
-    void Elements(RValue* out, int32_t n, int depth)
+    // Makes out a new array of n elements and returns that array. out takes it before any element
+    // is read, so a failure midway still leaves a well-formed value that the owner of out can
+    // release.
+    static RefDynamicArrayOfRValue* NewArray(RValue* out, int32_t n)
     {
         RefDynamicArrayOfRValue* array = CreateArrayRef();
-        // out takes the array before any element is read, so a failure midway still leaves a
-        // well-formed value that the owner of out can release.
         out->pArray = array;
         out->flags = 0;
         out->kind = VALUE_ARRAY;
         array->Resize(n);
+        return array;
+    }
+
+    // A new array value of n elements read one after another.
+    void Elements(RValue* out, int32_t n, int depth)
+    {
+        RefDynamicArrayOfRValue* array = NewArray(out, n);
         ContextStackScope scope(array);
         for (int32_t i = 0; i < n && !m_failed; ++i)
             Value(&array->m_elements[i], depth + 1);
@@ -204,11 +211,7 @@
         // Rows sit one level below the array and their elements two, so each nesting of this
         // layout uses up two of the kMaxNesting levels: arrays at depths 0, 2 and so on to 62 are
         // accepted, and one at 64 is refused.
-        RefDynamicArrayOfRValue* array = CreateArrayRef();
-        out->pArray = array;
-        out->flags = 0;
-        out->kind = VALUE_ARRAY;
-        array->Resize(rows);
+        RefDynamicArrayOfRValue* array = NewArray(out, rows);
         ContextStackScope scope(array);
         for (int32_t r = 0; r < rows && !m_failed; ++r) {
             int32_t n = CountField(4);
